Two deferred HTML fills of the same label can finish in either order, because each passes through the concurrent global queue. The label can therefore end up with the text, alignment and font of the earlier request. An immediate HTML fill has the same problem: a deferred fill requested before it still lands afterwards and overwrites it. In a label that is refilled with fresh amounts, this means stale figures. When HTML fills of one label overlap, the most recently requested fill that changes the label should be the one that stays. A newer fill that leaves the label untouched should not cancel an older one.

The deferred HTML fills make two hops. The caller's thread queues a block on `globalQueue()`, and that block queues a second one on `mainQueue()`, where the HTML is read and put on the label. The global queue is concurrent, so two blocks start in order but may run side by side. Whichever posts to the main queue first fills the label first, and the other one overwrites it.

Nothing in the inner blocks can notice this. Each one captures the label, the HTML, the alignment and the font, and none of those says when the fill was requested. The block that arrives last always wins, even if its request is the older one.

The immediate `fillLable` has a related problem that does not even need a race. It applies its text during the call, while a deferred fill requested just before it is still on its way. That older fill reaches the label on a later turn of the main loop and replaces the newer text. This happens every time the two are called in that order.

Overlapping fills are a realistic case in this program. The home feed cells fill their labels through `fillGCDLable`, and a screen that refreshes can probably ask for the same label again before the first fill has arrived. A wrong result stays on screen until something else sets the label.

I give every fill a number from one increasing counter. A deferred fill takes its number when it is requested, and an immediate fill takes one when it applies its text. When a deferred fill arrives on the main queue, it goes ahead only if the label has not already taken a fill with a higher number. The check comes before the HTML is read, so a stale fill also skips that work.

The simpler rule would be to remember the newest request per label and drop every older one. I decide against it because of failed reads. In the deferred variant that goes through `applyHTML`, a failed read returns without touching the label. If a newer request with unreadable HTML had already cancelled the older one, the label would get neither text, whereas today it gets the older one. So I compare against the newest fill that the label has actually taken, not the newest one requested.

The variant with `lineSpacing` differs on this point. It sets the alignment even when the read fails, and then it sets the label's text to an empty string. That is a visible result, so it has to count as a fill whether or not the read succeeds. In that variant I record the number right after the arrival check. In the other deferred variant and in the immediate one, I record it only once the read has succeeded.

Another approach would be to send the deferred fills through a serial queue, which would keep them in order among themselves. It would not help the immediate fill, because an older deferred fill would still arrive after it. It would also make fills of unrelated labels wait for each other on the way. Numbers solve both cases and leave the two hops as they are.

The state has to live in this file, since a label has no field for it that these helpers could use. I keep a map keyed by the label's address, with a count of deferred fills under way and the number of the newest fill taken. An address is a safe key here because the blocks hold the label by `shared_ptr` until they have arrived, so the address cannot pass to another label meanwhile. The entry is erased when the last deferred fill arrives, which keeps the map from growing with every label ever filled.

There is one way for an entry to outlive its fills: `BackgroundQueues::reset()` drops pending background tasks, so their arrival never happens. The count then stays above zero, and a later label could be created at the same address. That is harmless, because the counter is shared by all labels and never goes back. Any number left in the old entry is lower than the number of every later fill, so it cannot block one. The cost is one small map entry. The map needs no lock, because these helpers are main-thread only and the arrival check runs in the main-queue block.

Take two deferred fills of one label in a fresh process, first `<b>100</b>` and then `<b>200</b>`, where the second reaches the main queue first. Today the label shows 200 and then goes back to 100. With the numbers, the fills are 1 and 2. Fill 2 arrives, finds 0 as the newest fill taken, applies 200 and records 2. Fill 1 then finds 2, which is not below 1, so it returns without reading its HTML, and the label keeps 200. If they arrive in the order they were requested, both are applied as today and the label also ends with 200.

Now take a deferred fill with `<b>100</b>` followed by a call to `fillLable` with `<b>200</b>`. Today the label shows 200 when the call returns and 100 once the main loop has turned. With the change, the immediate fill records 2 in the entry that the deferred fill opened, and fill 1 is dropped when it arrives. If no deferred fill is under way, there is no entry, and recording the number does nothing, so an ordinary immediate fill behaves as before. `withMutableAttributedString` is still emptied and assigned exactly as it is now.

A dropped fill has no effect on the label at all: its alignment and font go with its text. That is what I want, since mixing the newer text with the older alignment would be another wrong result. The ordering covers the HTML fills only. A caller that sets the label's text directly takes no number, so a deferred fill still under way lands on top of it as it does today. The signatures stay the same, so no caller has to change. The header's remark that two deferred fills may finish in either order still holds for the blocks themselves; only the result on the label is now settled.

Tests should begin with the deferred fill followed by the immediate one, because it needs no race: call both, drain the background queue, run the main loop, and expect the immediate text. The same test belongs with the `lineSpacing` variant as the deferred fill. Another should request a good deferred fill, then call `fillLable` with HTML that cannot be read, and expect the deferred text to appear. Two deferred fills that arrive in order should still end with the second text. The reversed arrival of two deferred fills is harder to pin down, because `drain()` runs tasks in the order they became ready, but it goes through the same check as the immediate case.

@@ -1,8 +1,10 @@
 /*
  * Provides stateless UI helpers that measure text, build attributed strings, fill labels, find
  * cells and pictures, and open web pages. HTML for a label is read by QVAttributedStringFromHTML
- * and set either during the call or, in the GCD variants, after two queue hops. The only state
- * kept here is the table of interface-file factories: registerNib fills it and loadNibNamed reads
+ * and set either during the call or, in the GCD variants, after two queue hops. These fills are
+ * numbered, so that a deferred one which arrives after a newer fill of its label is dropped. Two
+ * pieces of state are kept here. One is the record of the deferred fills under way for each label.
+ * The other is the table of interface-file factories: registerNib fills it and loadNibNamed reads
  * it, so a factory has to be registered before cellFromIdentifier can build a cell from it. The
  * web calls end in showWebViewController, which needs a screen factory registered with QVAppRoutes
  * and a navigation stack to push on.
@@ -10,6 +12,7 @@
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -54,6 +57,50 @@
     // converted. In "共5元" the "元" sits at byte 4 and takes 3 bytes, but the range is offset 2,
     // length 1.
     return TextRange{platform::ui::utf16OffsetForUtf8(text, at), platform::ui::utf16Length(part)};
+}
+
+// What has to be known about one label to keep its HTML fills in the order they were requested.
+struct LabelFills {
+    std::size_t underWay = 0;       // deferred fills that have not arrived yet
+    std::uint64_t newestTaken = 0;  // number of the newest fill the label has taken; 0: none
+};
+
+// An entry lives from a label's first deferred fill until the last one under way has arrived. The
+// queued blocks own the label for that time, so its address cannot pass to another label. As with
+// nibs(), the main-thread rule stands in for a lock.
+std::map<const platform::ui::Label*, LabelFills>& labelFills() {
+    static std::map<const platform::ui::Label*, LabelFills> fills;
+    return fills;
+}
+
+// One counter for all labels, never set back. If a queue drops its blocks, their entry stays
+// behind, but the number in it is lower than that of any later fill and so blocks none.
+std::uint64_t nextFillNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Called when a deferred fill is requested; the number goes with it to the main queue.
+std::uint64_t startDeferredFill(const platform::ui::Label& label) {
+    ++labelFills()[&label].underWay;
+    return nextFillNumber();
+}
+
+// Called once for each deferred fill when it reaches the main queue. False means that the label
+// has already taken a newer fill, so this one must leave it alone.
+bool arriveDeferredFill(const platform::ui::Label& label, std::uint64_t number) {
+    auto it = labelFills().find(&label);
+    if (it == labelFills().end()) return true;
+    const bool inOrder = it->second.newestTaken < number;
+    if (--it->second.underWay == 0) labelFills().erase(it);
+    return inOrder;
+}
+
+// Called for a fill that changes the label. Without an entry no deferred fill is under way, so
+// there is nothing to hold back and nothing to remember.
+void noteFillTaken(const platform::ui::Label& label, std::uint64_t number) {
+    auto it = labelFills().find(&label);
+    if (it != labelFills().end()) it->second.newestTaken = number;
 }
 
 // Sets the read HTML on the label: the attributed text, then the alignment, then the font
@@ -144,6 +191,9 @@
     auto read = QVAttributedStringFromHTML(htmlString);
     if (!read) return;
     withMutableAttributedString = *read;
+    // Deferred fills requested before this call are older and must not replace its text. After a
+    // failed read this is not reached, so they may still fill the label.
+    noteFillTaken(*label, nextFillNumber());
     applyHTML(*label, withMutableAttributedString, labelAlignment, font);
 }
 
@@ -162,14 +212,21 @@
                                   const std::optional<Font>& font) {
     if (!label || htmlString.empty()) return;
     // Through a background queue straight back to the main queue: the label is filled on
-    // a later turn of the main loop; the HTML is read there, on the main thread.
-    platform::DispatchQueue::globalQueue()->async([label, htmlString, labelAlignment, font] {
+    // a later turn of the main loop; the HTML is read there, on the main thread. The global queue
+    // is concurrent, so two fills may arrive in either order; the number tells which is newer.
+    const std::uint64_t number = startDeferredFill(*label);
+    platform::DispatchQueue::globalQueue()->async([label, htmlString, labelAlignment, font,
+                                                   number] {
         // Both blocks hold the label by shared_ptr and own copies of the text and font, so nothing
         // dangles once the caller has returned. A label whose screen has gone meanwhile stays
-        // alive until it has been filled.
-        platform::DispatchQueue::mainQueue()->async([label, htmlString, labelAlignment, font] {
+        // alive until its fill has arrived.
+        platform::DispatchQueue::mainQueue()->async([label, htmlString, labelAlignment, font,
+                                                     number] {
+            if (!arriveDeferredFill(*label, number)) return;
             auto read = QVAttributedStringFromHTML(htmlString);
+            // A failed read leaves the label as it was, so it does not hold back an older fill.
             if (!read) return;
+            noteFillTaken(*label, number);
             applyHTML(*label, *read, labelAlignment, font);
         });
     });
@@ -188,8 +245,13 @@
                                   platform::ui::TextAlignment labelAlignment,
                                   const std::optional<Font>& font, long lineSpacing) {
     if (!label || htmlString.empty()) return;
+    const std::uint64_t number = startDeferredFill(*label);
     platform::DispatchQueue::globalQueue()->async([=] {
         platform::DispatchQueue::mainQueue()->async([=] {
+            if (!arriveDeferredFill(*label, number)) return;
+            // Noted before the read, because here a failed read changes the label too: it clears
+            // the text, and an older fill must not bring its own back.
+            noteFillTaken(*label, number);
             auto read = QVAttributedStringFromHTML(htmlString);
             label->setTextAlignment(labelAlignment);
             if (!read) {
